The manager sequence fuzz target never runs the single-file lint check, although that check takes a live manager, reads its databases and can reload its favourites. Let sequences lint a library or the registry export between the other calls. Abort if the manager's databases differ afterwards or if a finding has a column but no line, so that lint bugs on unusual manager states surface.

The sequence target drives a manager through loads, library changes, favourites and lookups, and its opening comment promises that every pointer the manager keeps is checked after every call. `Step` has no operation that calls `kxtLintFile`. That function receives the manager by non-const reference, compares a file with the loaded databases and, for a registry export, reloads the favourites. Its header says that the manager's databases are not changed. A fuzz sequence is a good place to hold it to that, because the manager can already have dropped, re-read or copied custom databases by the time the lint check runs.

The new operation needs a selector value. `Step` reads `input_.Below(16)`, and values 9 and 10 both call `Lookup`, so 10 can be given away without losing an operation. Raising the bound to 17 would leave lookups their double share, but it would remap most selector bytes in the stored inputs. Reusing 10 changes only the sequences that reach that value. The cost is that lookups are no longer twice as likely, and the comment that says so has to change. An input that selects 10 also has its following bytes consumed differently, so such a stored input may no longer follow the path it was kept for. It should still pass, because the new checks follow the documented contract of the lint functions.

`LintFile` reads one or two argument bytes. A multiple of 4 selects the registry export, and anything else makes `LibraryPath` choose a library. Selector 10 followed by 0 runs a lookup today. With the new operation it lints `kRegistry`, which is also what an input that ends right after the selector gets, since a missing byte reads as 0. Selector 10 followed by 1 and 4 is a lookup today as well, but will lint the library that `LibraryPath` picks from the byte 4. Earlier operations may have removed or rewritten that file. This is useful, because a missing or malformed file should produce findings and leave the manager alone.

I take a `Live` snapshot before and after the call and compare the databases, the classes and the ordered materials by address. The classes need their own comparison because an empty class contributes nothing to `ordered`. Comparing `ordered` also catches a change in walk order. I do not require the favourites to stay the same, since a registry export is meant to reload them. `Check` covers whether the reloaded pointers are live. The snapshots do not compare names or properties, so a change made in place to a material would go unnoticed.

The report offers one cheap check of its own: the header says that a finding's column is 0 whenever its line is 0, so I require that for each finding. I leave `kxtLintInstallation` out because it performs a full load, which is a much dearer operation. A regression input worth keeping would rewrite a user library with broken bytes and lint it, then lint the registry export while favourites are loaded.

@@ -1,7 +1,7 @@
 // Sequences of manager calls on one small, fixed installation: full and
 // custom-only loads, custom library changes (with the files rewritten or
-// removed between the calls), favourites, lookups, name mapping, processes
-// and the sustainable lists, in the order that the input gives. After every
+// removed between the calls), favourites, lookups, name mapping, processes,
+// the sustainable lists and one-file lints, in the input's order. After every
 // call, every pointer that the manager keeps or has just returned must point
 // into a live database; ASan turns a dangling one into a crash.
 //
@@ -336,8 +336,7 @@
     void Check() { RequireInvariants(manager_, native_, din_, extras_); }
 
     void Step() {
-        // One byte picks among 16 operations; 9 and 10 both lead to Lookup, so lookups are twice
-        // as likely, and 15 leads to Favourites.
+        // One byte picks among 16 operations, all equally likely; 15 leads to Favourites.
         switch (input_.Below(16)) {
             case 0: UpdateMaterials(); break;
             case 1: manager_.OnCustomDBsModified(Paths()); break;
@@ -349,14 +348,33 @@
             case 6: LoadFavourites(); break;
             case 7: RewriteRegistry(); break;
             case 8: FavouritesUpdated(); break;
-            case 9:
-            case 10: Lookup(); break;
+            case 9: Lookup(); break;
+            case 10: LintFile(); break;
             case 11: MapNames(); break;
             case 12: Processes(); break;
             case 13: Lists(); break;
             case 14: Copies(); break;
             default: Favourites(); break;
         }
+    }
+
+    // Lints one file against the loaded databases, which must come through untouched.
+    void LintFile() {
+        // A multiple of 4 takes the registry export, whose check reloads the favourites; any other
+        // byte lets LibraryPath read one more to pick a library, which may be missing or rewritten
+        // by now.
+        const bool registry = input_.Below(4) == 0;
+        const std::u16string path = registry ? FuzzInstallation().Path(kRegistry) : LibraryPath(input_);
+        const Live before(manager_);
+        const kxtLintReport report = kxtLintFile(manager_, path);
+        for (const kxtLintFinding& finding : report.findings) {
+            Require(finding.line != 0 || finding.column == 0, "a lint finding has a column but no line");
+        }
+        // By address, the materials in walk order too; the classes are compared on their own
+        // because an empty class adds nothing to ordered.
+        const Live after(manager_);
+        Require(after.dbs == before.dbs && after.classes == before.classes && after.ordered == before.ordered,
+                "kxtLintFile changed the manager's databases");
     }
 
     void UpdateMaterials() {
